The popup menu test with 300 sites is meant to show that the menu scrolls, but it never looks at where an item lies. After End it compares only the text of the active action, which says nothing about whether that item is inside the menu, although the variable is called lastVisible. A menu that highlights the last site out of sight would pass. The test should establish that the list is longer than the menu when it opens at the top, and that End brings the last site into view and moves the first one out.

The test gathers three things from the open menu: the distinct left edges of the items, the menu's height, and, after an End key, the text of activeAction(). The text goes into lastVisible and is compared with "Site 299". The comment above the key event says that End scrolls the last site into view, yet none of the recorded values depends on scrolling.

The cause is that the active action and the visible part of the list are separate facts. activeAction() returns the highlighted action wherever it is placed, so its text proves that the keyboard reached the item, not that the user can see it. The height check has a similar gap. It is justified by a comment which says that the 300 items are taller than the screen, but the test never confirms this. If the items happened to fit, the height would pass as well and there would be nothing to scroll.

An example makes this concrete. Suppose the menu is 800 pixels high and each item is 20, leaving margins aside. On opening, Site 299 occupies rows 5980 to 5999, far below the menu's last row, 799. If End made it active without moving the list, lastVisible would still be "Site 299", the single column and the height of 800 would be accepted, and the present test would pass. With a position check, a bottom row of 5999 is not less than 800, so the item counts as not shown and the test fails. When the list scrolls by 5200 pixels, the same item lies at 780 to 799 and is accepted, while Site 0 moves to a top of -5200 and is rejected.

QMenu already offers what I need. The test reads actionGeometry() for the left edges, and that rectangle is in the menu's own coordinates and follows the scroll offset. So a small lambda, isShown, can compare an action's top and bottom with the menu's area. QRect::bottom() is the last row inside the rectangle, so the comparison with menu->height() has to be strictly less than. I ask for the whole height of the item, because a sliver at the edge is not a site that has been brought into view.

I considered comparing screenshots taken before and after End. Those would also change when only the highlight moves, and they would depend on style and fonts. I also considered adding up the item heights to prove that the list is too long, but that still would not show that anything moved. Asking about the first and last site in both states answers both questions with one measure and needs no fixed pixel numbers.

The two states complement each other. On opening, the first site must be shown and the last must not, which establishes that the list starts at its top and does not fit. After End the answers must be reversed. Looking only at the last site after End would leave open whether it had been in view from the start. The height is read again inside isShown, so the comparison stays right if the menu changes size while it scrolls.

A broken menu should produce failed checks rather than a crash. I take the first and last action with value(), which gives a null pointer for an empty list, and actionGeometry() gives an invalid rectangle for an action that the menu does not hold, which isShown treats as not shown. The flags also need careful starting values. If the timer callback never sees a menu, a flag whose expected answer is false must not already be false, so each one starts at the value that its check rejects.

The text comparison stays, since reaching the last of the 300 sites by keyboard is worth pinning on its own, but the variable becomes lastActive to say what it holds. The comment on the height check has to claim less, because a fitting height shows only that the menu did not outgrow the screen. The column check, the positive height and the result of 0 from TrackPopupMenu keep their present expectations.

@@ -172,7 +172,14 @@
     // column.
     QSet<int> columns;
     int menuHeight = 0;
-    QString lastVisible;
+    // The text of the item that is active after End; it does not tell where that item lies.
+    QString lastActive;
+    // Whether the first and the last site lie inside the menu's area, on opening and after End.
+    // Each flag starts as the value its check rejects, so a menu that never opened fails them.
+    bool firstShownOnOpening = false;
+    bool lastShownOnOpening = true;
+    bool firstShownAfterEnd = true;
+    bool lastShownAfterEnd = false;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -182,11 +189,25 @@
         for (QAction* action : menu->actions())
             columns.insert(menu->actionGeometry(action).left());
         menuHeight = menu->height();
+        const auto sites = menu->actions();
+        QAction* first = sites.value(0);
+        QAction* last = sites.value(sites.size() - 1);
+        // An item's rectangle is in menu coordinates and moves as the list scrolls, so an item is
+        // shown when its full height lies between the menu's top and bottom. An action the menu
+        // does not hold has an invalid rectangle.
+        const auto isShown = [menu](QAction* action) {
+            const QRect rect = menu->actionGeometry(action);
+            return rect.isValid() && rect.top() >= 0 && rect.bottom() < menu->height();
+        };
+        firstShownOnOpening = isShown(first);
+        lastShownOnOpening = isShown(last);
         // The keyboard still walks the whole list: End reaches the last site, scrolling it into view.
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
         QApplication::sendEvent(menu, &end);
         if (QAction* active = menu->activeAction())
-            lastVisible = active->text();
+            lastActive = active->text();
+        firstShownAfterEnd = isShown(first);
+        lastShownAfterEnd = isShown(last);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(menu, &escape);
     });
@@ -195,12 +216,20 @@
     EXPECT_EQ(layer.TrackPopupMenu(request), 0);
     EXPECT_EQ(columns.size(), 1);
     EXPECT_GT(menuHeight, 0);
-    // The 300 items are taller than the screen, so a height that fits means the menu scrolls
-    // instead of growing or wrapping into more columns.
+    // A height that fits shows only that the menu did not outgrow the screen; the scrolling itself
+    // is checked by the items' positions below.
     EXPECT_LE(menuHeight, QGuiApplication::primaryScreen()->availableGeometry().height());
+    // The menu opens at the top of the list, and the last site lies outside it, so the list really
+    // is longer than the menu.
+    EXPECT_TRUE(firstShownOnOpening);
+    EXPECT_FALSE(lastShownOnOpening);
     // After End, the active item is the last of the 300 sites, which shows the whole list is still
     // reachable.
-    EXPECT_EQ(lastVisible, QStringLiteral("Site 299"));
+    EXPECT_EQ(lastActive, QStringLiteral("Site 299"));
+    // An active item could still be out of sight: the list has to have moved, bringing the last
+    // site into the menu and taking the first one out.
+    EXPECT_TRUE(lastShownAfterEnd);
+    EXPECT_FALSE(firstShownAfterEnd);
 }
 
 } // namespace
